The image control repaints more often than its picture changes. Assigning the index or centring value it already has repaints it, as does moving between two indexes that name no image, or toggling centring where the image stays at the same point. A list change or the freeing of the list also repaints a control whose index is negative. The control is windowless, so these repaints are probably costly for its parent too. Setters should repaint only when the picture or the control's size changes, and setting the index should not trigger resizing. Real changes must still appear at once.

Two of the three setters treat every assignment as a visible change. `SetCenter` stores the value and calls `Invalidate`, whatever the value was before. `SetImageIndex` does the same and also calls `AdjustSize` first. `SetImages` is a little more careful, because it returns when `LinkImageList` reports no change, but after that it always resizes and repaints. None of them asks whether the picture on the screen is going to be different.

This matters because the control is a `TGraphicControl`, painted on its parent. Invalidating it probably makes the parent redraw its own background and whatever lies under the image, so a needless repaint costs more than one image draw. A host that assigns the index from a timer or an update handler, mostly with the same value, pays that price on each assignment.

An equality test at the top of each setter is the obvious small fix, but it compares the wrong thing. Two different indexes can both name no image, for instance -1 and one past the end of the list. Two different values of `FCenter` can put the image at the same point. What I want to compare is the outcome: which list is drawn from, which index, at which position, and in a control of which size. So I collect these in a small value, `TShownImage`, with a defaulted comparison, and a function `ShownImage` that works it out from the control's public accessors.

When no image is drawn, `ShownImage` leaves the list, index and position at their defaults. All the ways of showing nothing therefore compare equal: no list, a negative index, or an index at or above `Count()`. The size is filled in every time, because the designer frame follows the client rectangle even when there is no image. Each setter takes the value before its change, takes it again afterwards, and invalidates when the two differ.

Take a list of four images and a control whose index is 3. Today `SetImageIndex(3)` runs `AdjustSize` and then `Invalidate`. With the new lines both values hold the same list, index 3, the same position and the same size, so nothing is invalidated. Going from -1 to 9 with that list repaints today as well, whereas afterwards both values describe an empty picture and stay equal. Going from 3 to 2 still repaints, because the index differs.

For centring, consider an image that sits at (12, 2) when centred and at (0, 0) when not. Turning `FCenter` off changes the position, so the repaint stays. If the control has exactly the size of its image, the image lies at (0, 0) either way, and the toggle no longer invalidates. That is the usual state of an auto-sized control, so I think this case is worth having.

I also drop the `AdjustSize` call from `SetImageIndex`. It runs before the new index is stored, so it could not take the index into account even if the size depended on it. It does not: every image in a list has the same size, and `CanAutoSize` reports the size of the list's images. The events that can alter the wanted size are a different list and a change within the list, and both `SetImages` and `ImageListChange` keep their `AdjustSize` calls.

`ImageListChange` cannot use the before-and-after comparison in the same way. By the time the change link calls it, the list already holds its new content, so the old picture can no longer be worked out. An index that is out of range now may have named an image a moment ago, and that image has to be wiped off the screen. The pixels behind an unchanged index may also be new. The one safe exception is a negative index, which names no image either before or after the change. There I repaint only if `AdjustSize` gave the control another size. For any other index the repaint stays unconditional.

`Notification` needs even more care. It runs for `opRemove` while the list is being destroyed, so asking that object for its count or image size would be wrong. For this reason I do not call `ShownImage` there. Clearing `FImages` stays unconditional, and the repaint then depends only on `FImageIndex` not being negative. An index past the end still causes one superfluous repaint in this case, which I accept in exchange for leaving a dying object alone.

In `SetImages` the first value is taken before `LinkImageList` runs, while the previous list is still linked. The stored pointer is only compared afterwards and never followed. Swapping one list for another of the same geometry still repaints when an image is drawn, since the list pointers differ. If neither list has an image at the index and the size stays the same, the swap is silent.

`Paint` should rest on the same decision as the setters, otherwise the two could drift apart and a visible change might be missed. I let it draw from the `ShownImage` value too. The only difference is that an index beyond the count is now stopped here instead of being passed to the list's `Draw`, which draws nothing for such an index anyway. The frame in the designer keeps its place before the image and does not depend on any of this. One consequence for callers remains: a host that reassigns the same index just to force a redraw, for example after setting the list's background colour, has to call `Invalidate` itself.

A test should count invalidations, or check whether the parent has an update region, around each setter. It should pin down no repaint for a repeated index, for -1 to an out-of-range index, and for a centring toggle on a control as large as its image. It should equally pin down a repaint for a real index change, for a moved image, and for deleting the image that is currently drawn, because a wrongly suppressed repaint is the more serious failure. Freeing the list while an image is shown belongs there too, together with a check that a list of another image size still resizes an auto-sized control whose index is -1.

@@ -1,8 +1,9 @@
 /*
  * Paints one image from a linked image list at the point GetImagePos works out, with a dashed
- * frame in the designer. The change link and Notification keep the control in step with the list:
- * a change resizes and repaints, and a freed list is dropped. CanAutoSize reports the list's image
- * size.
+ * frame in the designer. The setters repaint only when the picture or the control's size comes out
+ * different. The change link and Notification keep the control in step with the list: a change
+ * resizes and repaints, a freed list is dropped, and a negative index, which has no image, saves
+ * the repaint. CanAutoSize reports the list's image size.
  */
 #include "Quorex.Vcl.Image.hpp"
 
@@ -12,6 +13,36 @@
 namespace Quorex {
 
 using namespace Vcl;
+
+namespace {
+
+// What the control's properties make of the painting. Equal values look the same on the screen as
+// long as the list's own images stay the same, so a setter compares the values before and after.
+struct TShownImage {
+  TSize ControlSize;                // the design frame follows it
+  TCustomImageList* List = nullptr; // nullptr while no image is drawn
+  TImageIndex Index = -1;
+  TPoint Pos;
+  bool operator==(const TShownImage&) const = default;
+};
+
+// Every way of drawing no image (no list, an index outside the list) gives the same value for a
+// given control size. Reads the list, so it must not be called while the list is being destroyed.
+TShownImage ShownImage(const TQxCustomImage& Control)
+{
+  TShownImage shown;
+  shown.ControlSize = TSize(Control.Width(), Control.Height());
+  TCustomImageList* list = Control.Images();
+  const TImageIndex index = Control.ImageIndex();
+  if (!list || index < 0 || index >= list->Count())
+    return shown;
+  shown.List = list;
+  shown.Index = index;
+  shown.Pos = Control.GetImagePos();
+  return shown;
+}
+
+} // namespace
 
 TQxCustomImage::TQxCustomImage(TComponent* AOwner)
   : TGraphicControl(AOwner), FImageChangeLink(std::make_unique<TChangeLink>())
@@ -24,31 +55,43 @@
 
 void TQxCustomImage::SetImages(TCustomImageList* Value)
 {
-  // Size and repaint are redone only when LinkImageList reports a change.
+  // Taken while the previous list is still linked; its pointer is only compared afterwards.
+  const TShownImage before = ShownImage(*this);
+  // The size is redone only when LinkImageList reports a change.
   if (!LinkImageList(FImages, Value, FImageChangeLink.get(), this))
     return;
   AdjustSize();
-  Invalidate();
+  if (ShownImage(*this) != before)
+    Invalidate();
 }
 
 void TQxCustomImage::SetImageIndex(TImageIndex Value)
 {
-  AdjustSize();
+  // All images of a list have one size, so the index never resizes the control.
+  const TShownImage before = ShownImage(*this);
   FImageIndex = Value;
-  Invalidate();
+  if (ShownImage(*this) != before)
+    Invalidate();
 }
 
 void TQxCustomImage::SetCenter(bool Value)
 {
+  // A control as large as its image shows it at the same point either way.
+  const TShownImage before = ShownImage(*this);
   FCenter = Value;
-  Invalidate();
+  if (ShownImage(*this) != before)
+    Invalidate();
 }
 
 void TQxCustomImage::ImageListChange(TObject* Sender)
 {
   (void)Sender;
+  const TSize before(Width(), Height());
   AdjustSize();
-  Invalidate();
+  // The list has changed already, so the old picture is unknown: an index now out of range may have
+  // had an image. Only a negative index is sure to have had none.
+  if (FImageIndex >= 0 || TSize(Width(), Height()) != before)
+    Invalidate();
 }
 
 bool TQxCustomImage::CanAutoSize(Integer& NewWidth, Integer& NewHeight)
@@ -80,7 +123,9 @@
   if (Operation != opRemove || AComponent != FImages)
     return;
   FImages = nullptr;
-  Invalidate();
+  // The list is being destroyed and is not asked for its count; a negative index had no image.
+  if (FImageIndex >= 0)
+    Invalidate();
 }
 
 void TQxCustomImage::Paint()
@@ -92,11 +137,11 @@
     canvas->Brush()->SetStyle(bsClear);
     canvas->Rectangle(ClientRect());
   }
-  // The default index -1, or any negative one, draws nothing but the design frame.
-  if (!FImages || FImageIndex < 0)
-    return;
-  const TPoint p = GetImagePos();
-  FImages->Draw(canvas, p.X, p.Y, FImageIndex, true);
+  // The default index -1, or any other outside the list, draws nothing but the design frame. The
+  // setters compare this same value, so they miss no change that is drawn here.
+  const TShownImage shown = ShownImage(*this);
+  if (shown.List)
+    shown.List->Draw(canvas, shown.Pos.X, shown.Pos.Y, shown.Index, true);
 }
 
 QX_PUBLISHED_CONTROL(TQxImage)
